The check that a forced one-pass join exports the same files as a plain run is weaker than it looks. A file that neither run writes still passes as equal, and a missing file passes as equal to an empty one. The check also tries only CSV for A and only the single key column `k1`. Make a missing export count as a difference from an empty one, and make sure the added, removed and changed files are really written when their sections have rows. Cover NDJSON on the A side and a two-column key too, so that lost exports cannot go unnoticed.

The export test runs the same random pair twice, once forced and once as the two-pass join, and then reads `e/added.csv`, `e/removed.csv` and `e/changed.csv` from both folders. For each file it compares the two strings and nothing else. `TempDir::read` returns an empty string for a file it cannot read, so the comparison does not tell a missing file from an empty one. The check meant to protect the exports can therefore pass when there are no exports at all.

Take a run in which neither folder gets `e/changed.csv`. Under the present lines both reads give `""`, and `EXPECT_EQ("", "")` passes. It also passes if the forced run leaves the file out while the plain run writes it with zero bytes. If exports are recorded by file name only when the file exists, the second case becomes a map without `changed.csv` against a map holding it with `""`, and the two differ. The first case still gives equal maps, so it needs a check of its own.

The natural home for the recorded files is `Outcome`. `run_in` already gathers the status, the output, the error text and the report payload, and `expect_same` already compares those. The exports are one more result of the same run, so with an `exports` map there, each comparison made through `expect_same` covers them. For a run without `--export-dir` the map is simply empty, provided nothing else puts those files in a folder `e`. I could instead add existence checks to the loop in the export test, but then the knowledge of what a run produces would stay split between the helper and one test.

I record the three known file names and not whatever the folder happens to hold. A listing would also pick up any other file the program may write there, and such a file could contain something that varies between runs, such as a time. The three names are the ones the test relies on today, so the comparison covers the same contents as before and also whether each file is present. The existence test needs `std::filesystem`, so I include `<filesystem>` directly, although the harness header already brings it in.

For the case where both runs write nothing, I want fixed tables in which the outcome is known. A has ids 1, 2 and 3 with values a, b and c. B has 3 with c, 1 with x and 4 with d. Id 4 is added, id 2 is removed and id 1 is changed, so each of the three files has a row to hold. The new test expects status 1 and a non-empty text for each file from the plain run, and `expect_same` carries that over to the forced run. A missing `changed.csv` then fails, because looking it up in the map gives an empty string.

I do not put the non-empty check on the random pairs. A random pair may have no added or no removed rows, and whether the program then writes a header, an empty file or no file is not something this test should decide. For those pairs it is enough that both runs agree. In the fixed test I also leave the exact layout of the exported rows alone, since the aim is to prove that the files exist and hold something.

The random rounds can also reach more input shapes at no extra cost. Today A is always `a.csv` and the key is always `k1`, while B is NDJSON in each third round. I derive A's format and the key from `round`, so no further numbers are drawn from `rng`. Round 1 today compares two CSV files on `k1`; it becomes `a.ndjson` against `b.csv` on `k1,k2`. Round 6 has NDJSON on both sides with `k1`, and round 0 keeps its present form.

One limit remains. `scaled_cases(10)` can go down to a single round when the sanitizer stages set a small scale, and then only round 0 runs, with A as CSV and the key `k1`. The fixed test does not depend on that scale, so the check that the files exist holds in those builds too. The full set of ten rounds covers the wider formats and keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
@@ -52,15 +53,22 @@
     return std::regex_replace(payload, path, "\"path\":\"\"");
 }
 
+// The files a run writes to its --export-dir, which these tests call "e".
+const std::vector<std::string> kExportFiles = {"added.csv", "removed.csv", "changed.csv"};
+
 struct Outcome {
     int status = -1;
     std::string out, err, payload;
+    std::map<std::string, std::string> exports;  // by file name; a file that is not there has no entry
 };
 
 Outcome run_in(const TempDir& dir, std::vector<std::string> args, const Env& env) {
     args.insert(args.end(), {"-o", "r.html", "--no-compress"});
     auto r = run_quorvex(RunOptions{args, dir.path(), env});
-    return Outcome{r.status, e2e::mask_seconds(r.out), r.err, masked_payload(dir.read("r.html"))};
+    std::map<std::string, std::string> exports;
+    for (const std::string& file : kExportFiles)
+        if (std::filesystem::exists(dir.path() / "e" / file)) exports[file] = dir.read("e/" + file);
+    return Outcome{r.status, e2e::mask_seconds(r.out), r.err, masked_payload(dir.read("r.html")), std::move(exports)};
 }
 
 void expect_same(const Outcome& x, const Outcome& y) {
@@ -69,6 +77,7 @@
     EXPECT_EQ(x.status, y.status);
     EXPECT_EQ(x.out, y.out);
     EXPECT_EQ(x.payload, y.payload);
+    EXPECT_EQ(x.exports, y.exports);
 }
 
 // The phase labels printed under QUORVEX_PHASES.
@@ -214,20 +223,35 @@
     std::mt19937_64 rng(8);
     for (size_t round = 0; round < scaled_cases(10); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const bool json_b = round % 3 == 0;
-        auto [a, b] = random_pair(rng, false, json_b);
-        const std::string name_b = json_b ? "b.ndjson" : "b.csv";
+        const bool json_a = round % 5 == 1, json_b = round % 3 == 0;
+        auto [a, b] = random_pair(rng, json_a, json_b);
+        const std::string name_a = json_a ? "a.ndjson" : "a.csv", name_b = json_b ? "b.ndjson" : "b.csv";
+        const std::string key = round % 2 ? "k1,k2" : "k1";
         TempDir plain_dir, forced_dir;
         for (const TempDir* dir : {&plain_dir, &forced_dir}) {
-            dir->write("a.csv", a);
+            dir->write(name_a, a);
             dir->write(name_b, b);
         }
-        const std::vector<std::string> args = {"compare",    "a.csv", name_b,         "--key", "k1",
-                                               "--max-rows", "1",     "--export-dir", "e"};
+        const std::vector<std::string> args = {"compare",    name_a, name_b,         "--key", key,
+                                               "--max-rows", "1",    "--export-dir", "e"};
         expect_same(run_in(forced_dir, args, kForced), run_in(plain_dir, args, kTwoPass));
-        for (const char* file : {"e/added.csv", "e/removed.csv", "e/changed.csv"})
-            EXPECT_EQ(forced_dir.read(file), plain_dir.read(file)) << file;
-    }
+    }
+}
+
+// With a row in each of the three sections, both runs write all three files: equal
+// exports are not just files missing on both sides.
+TEST(OnePassJoin, ExportsAreWrittenForSectionsWithRows) {
+    TempDir plain_dir, forced_dir;
+    for (const TempDir* dir : {&plain_dir, &forced_dir}) {
+        dir->write("a.csv", "id,v\n1,a\n2,b\n3,c\n");
+        dir->write("b.csv", "id,v\n3,c\n1,x\n4,d\n");
+    }
+    const std::vector<std::string> args = {"compare", "a.csv", "b.csv", "--key", "id", "--export-dir", "e"};
+    Outcome plain = run_in(plain_dir, args, kTwoPass);
+    Outcome forced = run_in(forced_dir, args, kForced);
+    expect_same(forced, plain);
+    EXPECT_EQ(plain.status, 1) << plain.err;
+    for (const std::string& file : kExportFiles) EXPECT_FALSE(plain.exports[file].empty()) << file;
 }
 
 // Parquet sides never count as text: the budget leaves them to the two-pass
